In the Acceptance Limits dialog, a new profile starts from the limits shown, so an operator who wants different limits must empty each minimum and maximum box by hand. Offer a "Clear Limits" button that blanks them together, leaving the type and the harmonic check alone.

The row beside the profile list has two buttons, Add and Remove. The tooltip of Add says that a new profile starts from the limits shown. That helps when two products are alike, but it gets in the way when they are not. There are 16 quantities with a minimum and a maximum each, so up to 32 boxes have to be emptied one at a time. A box that is overlooked silently carries an unrelated limit into the new profile.

I could make Add start blank instead, but that would take away the copying that its tooltip promises. A separate button keeps it and also serves a profile that already exists, including the default one. The button belongs in the same row, next to Remove. It empties only the minimum and maximum boxes. The type says which products the profile covers, and the harmonic check is a yes-or-no choice rather than a limit, so neither is touched.

The handler should not write to the profile directly. The limits already wait for `takeBoxes()`, and a blank box is read as no limit, so emptying the boxes behaves just like an operator deleting the text. Suppose the boxes hold a power factor minimum of 0.95 and a lamp crest factor maximum of 1.7. Today both stay until each is deleted. With the button, one click leaves both blank, and the profile loses the two limits once the boxes are taken. A box holding something unreadable such as "0,95" is blanked as well. Since the type does not change, the match line needs no update.

The order of clicks matters: clearing first and then pressing Add probably blanks the original profile too, because its boxes are taken before the copy is made. The tooltip therefore says that the button acts on the profile shown. The button gets an object name so that a test can find it. Such a test should fill a minimum and a maximum, click, and check that both are blank while the type and the harmonic check are unchanged.

@@ -96,11 +96,16 @@
     add->setToolTip(
         tx("A new profile, starting from the limits shown", "新建型号限值，从当前显示的限值开始"));
     remove = new QPushButton(tx("Remove", "删除"), this);
+    auto *clearLimits = new QPushButton(tx("Clear Limits", "清空限值"), this);
+    clearLimits->setObjectName(QStringLiteral("ClearLimits"));
+    clearLimits->setToolTip(tx("Blanks every minimum and maximum of the profile shown",
+                               "清空当前显示型号的所有最小值和最大值"));
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(new QLabel(tx("Profile:", "型号限值："), this));
     listRow->addWidget(list, 1);
     listRow->addWidget(add);
     listRow->addWidget(remove);
+    listRow->addWidget(clearLimits);
 
     type = new QLineEdit(this);
     type->setObjectName(QStringLiteral("ProfileType"));
@@ -191,6 +196,14 @@
     connect(list, &QComboBox::currentIndexChanged, this, &LimitsDialog::chooseRow);
     connect(add, &QPushButton::clicked, this, &LimitsDialog::addProfile);
     connect(remove, &QPushButton::clicked, this, &LimitsDialog::removeProfile);
+    // Only the boxes are emptied: the profile keeps its limits until takeBoxes() reads the blanks,
+    // just as with typed values. The type and the harmonic check are not limits and stay.
+    connect(clearLimits, &QPushButton::clicked, this, [this] {
+        for (const LimitQuantityInfo &q : LimitQuantities()) {
+            minEdit(q.quantity)->clear();
+            maxEdit(q.quantity)->clear();
+        }
+    });
     // textEdited comes from typing only, not from setText(), so showProfile() cannot write a type
     // back through here. The type reaches the profile at each keystroke, which keeps the list and
     // the match line current, while the limits wait for takeBoxes().
